When a form is noted for the trace, a title or ticked line without a label leaves an empty line, and a typed value without a label comes out as " : value". Forms should follow the list screens' rule for missing labels, so the printed trace stays readable.

NoterListe already copes with an incomplete row: it skips a row whose label and value are both empty, and it writes the one part that exists without a separator. NoterFormulaire has no such rule. It pushes libelle for an eParamTitre line whatever it holds, does the same for an eParamCoche line that has a value, and always builds libelle + " : " + valeur for an eParamEdit line with a value. An empty label therefore reaches the trace as a blank line or as a line that begins with a separator. List screens are already noted with blank labels as spacing rows, so a form probably can have an untitled spacing line too.

I could add label checks to each of the three branches, but that would write the list's rule a second time and let the two drift apart again. I prefer to move the rule into one helper, AjouterRangee, which both functions call. The form keeps its decision about which types count. Title and ticked lines pass an empty value, so they still appear by their label alone, and an entry without a value is still left out.

Take an eParamEdit line with an empty label and the value "12.4". It gives " : 12.4" today and gives "12.4" with the helper. An eParamTitre line with an empty label gives "" today and gives no line afterwards. With the label "Tension" and the value "12.4", the result is "Tension : 12.4" both before and after.

One consequence is worth knowing: a form whose only line would have been an empty one now hands Noter an empty vector. Noter probably drops such a screen together with its key, which still has to be checked, and that would suit a screen with nothing to print. A test should pin down the unlabelled title, the unlabelled ticked line and the unlabelled entry with a value, next to a labelled entry. The list's results stay the same, because its condition and its expression move into the helper unchanged.

@@ -63,6 +63,13 @@
     Journal().push_back(Ecran{std::move(lignes), ToucheTrace(touche)});
 }
 
+// A row is "label : value", or the one of the two that is there. A row with neither is dropped
+// like any blank line.
+void AjouterRangee(std::vector<std::string>& lignes, const std::string& libelle, const std::string& valeur) {
+    if (libelle.empty() && valeur.empty()) return;
+    lignes.push_back(valeur.empty() ? libelle : libelle.empty() ? valeur : libelle + " : " + valeur);
+}
+
 // A label as a line begins with it: without the blanks and the colon the form puts after it.
 std::string Libelle(std::string texte) {
     texte = SansBlancs(std::move(texte));
@@ -88,8 +95,7 @@
     for (size_t i = 0; i < libelles.size(); ++i) {
         const std::string libelle = Libelle(libelles[i]);
         const std::string valeur = i < valeurs.size() ? SansBlancs(valeurs[i]) : std::string();
-        if (libelle.empty() && valeur.empty()) continue;
-        lignes.push_back(valeur.empty() ? libelle : libelle.empty() ? valeur : libelle + " : " + valeur);
+        AjouterRangee(lignes, libelle, valeur);
     }
     Noter(std::move(lignes), touche);
 }
@@ -104,12 +110,10 @@
         // A form that is not a TEvFormulaireEx has no field types, so its fields are all handled
         // as typed entries.
         const int type = ex ? ex->GetType(i) : eParamEdit;
-        if (type == eParamTitre)
-            lignes.push_back(libelle);
-        else if (type == eParamCoche && !valeur.empty())
-            lignes.push_back(libelle);
+        if (type == eParamTitre || (type == eParamCoche && !valeur.empty()))
+            AjouterRangee(lignes, libelle, {});
         else if (type == eParamEdit && !valeur.empty())
-            lignes.push_back(libelle + " : " + valeur);
+            AjouterRangee(lignes, libelle, valeur);
     }
     Noter(std::move(lignes), touche);
 }
